When a check on companion hints fails, whether the hints come from the origin card or from the environment's precondition tree, the test output shows just the failed expression. The rule trace that run wrote is lost, although it records what the node did. Failures of the checks on either run should show that run's trace, so the cause can be read from the output. What is checked must stay the same.

Both hinting runs clear the log with a bare trace() call, ask node.getValidTargets, and then check the result, the mHintedFlags values, the target-2 list and one fragment of the trace. The fragment check calls trace() inside contains(), so the text exists only as a temporary argument. Because trace() empties the log as it reads it, the text is gone once that check has run. None of the checks on these two runs streams anything into its failure message.

The result is a failure that is hard to act on. Suppose the node's wording changes and the log no longer holds "QPN got new Target2 cardlist from hinting". Today GoogleTest prints the expression contains(trace(), ...) with actual false and expected true, and nothing about what the log did hold. With the trace kept in a string and streamed into the check, the same failure also prints every line the run logged, so a changed wording can be told from a path that was never taken. The second run behaves the same way: if getValidTargets answers false for fromTree, the present output says only that the call was false, while the new output adds the log, including whether "checking preconditions from environment." was reached.

I store the answer of getValidTargets in a bool and read the trace directly after the call, before any check. That order matters: the check on the answer is the first one, and it can show the log only if the log has already been read. Streaming trace() straight into the first check would not do, because a passing check would leave the log unread and a failing one would empty it for the fragment check further down. One named string per run serves all of that run's checks. The two runs share a scope, so the strings need different names, originTrace and treeTrace. A SCOPED_TRACE would be shorter, but without extra blocks the origin run's log would also be attached to failures of the tree run.

Reading the log earlier should not change what the fragment checks see. Between the call and the old read there are only reads of mHintedFlags and getTarget2CardList(), and the latter just returns a reference to the environment's list, so neither writes a log line. The expected values, the fragments and the order of the checks remain as they are, and they stay EXPECT checks, so one failure still lets the others report.

Nothing outside this test needs to change, and there is no new behaviour to cover with a case of its own. The existing assertions already pin down the hinting. What remains worth confirming by hand is the message itself: altering one expected fragment temporarily should make the failing check print the log of the run it belongs to.

@@ -386,12 +386,16 @@
     possession->mHinted = {companion};
     targets = {possession};
     trace();
-    EXPECT_TRUE(node.getValidTargets(targets, &hinting));
-    EXPECT_TRUE(possession->mHintedFlags);
+    // The trace is read before the first check because reading empties the log; every check on this
+    // run shows it on failure.
+    const bool originHinted = node.getValidTargets(targets, &hinting);
+    const std::string originTrace = trace();
+    EXPECT_TRUE(originHinted) << originTrace;
+    EXPECT_TRUE(possession->mHintedFlags) << originTrace;
     // The card wrote its hints into the child, so the node has to carry them over to the caller's
     // environment.
-    EXPECT_EQ(hinting.getTarget2CardList(), CardList{companion});
-    EXPECT_TRUE(contains(trace(), "QPN got new Target2 cardlist from hinting"));
+    EXPECT_EQ(hinting.getTarget2CardList(), CardList{companion}) << originTrace;
+    EXPECT_TRUE(contains(originTrace, "QPN got new Target2 cardlist from hinting")) << originTrace;
 
     // A precondition tree of the environment hints them instead of the origin.
     ComponentFactory::registerPersistentClass<HintingPreconditionNode>();
@@ -417,11 +421,14 @@
     possession->mDropTargets = idsOf({treeCompanion});
     targets = {possession};
     trace();
-    EXPECT_TRUE(node.getValidTargets(targets, &fromTree));
-    EXPECT_TRUE(hintingTree->mHintedFlags);
-    EXPECT_FALSE(possession->mHintedFlags);
-    EXPECT_EQ(fromTree.getTarget2CardList(), CardList{treeCompanion});
-    EXPECT_TRUE(contains(trace(), "checking preconditions from environment."));
+    // As above, the trace of this run goes with each of its checks.
+    const bool treeHinted = node.getValidTargets(targets, &fromTree);
+    const std::string treeTrace = trace();
+    EXPECT_TRUE(treeHinted) << treeTrace;
+    EXPECT_TRUE(hintingTree->mHintedFlags) << treeTrace;
+    EXPECT_FALSE(possession->mHintedFlags) << treeTrace;
+    EXPECT_EQ(fromTree.getTarget2CardList(), CardList{treeCompanion}) << treeTrace;
+    EXPECT_TRUE(contains(treeTrace, "checking preconditions from environment.")) << treeTrace;
 }
 
 TEST_F(QueryPlayabilityNodeTest, ArchivesCarryTheTextsAsMessagesFromVersion2)
